configureLaserDetector cannot adjust detection alone: a call without camera settings replaces the requested capture and can restart the camera. Accept an optional `thresholdsOnly: true` argument that applies thresholds and filter strength but leaves the capture as it is, running or stopped, so tuning does not interrupt the picture.

Today the queued lambda always stores configuration.capture in _request, applies the thresholds and the filter strength, and then lets needsCaptureRestart decide about _startDetector. A missing width, height or fps resolves to 1280, 720 and 30, and a missing deviceId stays unset. A caller who only wants another sensitivity therefore still asks for a camera and a format, and has to repeat the current ones exactly to avoid a restart. A stopped capture is started in any case.

I want the caller to state the intent with a flag. Treating missing camera keys as "keep the current ones" would need no new argument, but it would change what existing calls get when they rely on the defaults. Only an explicit Boolean true counts, so a call without thresholdsOnly, or with another kind of value there, behaves as it does now. The flag is read before queueing, next to the resolved configuration, because the referenced arguments may be gone when the lambda runs.

Suppose the capture runs at 1920x1080@30 with deviceId "cam-a", and the arguments hold only sensitivity 60. At present _request becomes 1280x720@30 without an identifier, and _startDetector runs. With thresholdsOnly true added, _request keeps 1920x1080@30 and "cam-a", the new thresholds are stored, and the reply reports the session still running. If the capture is stopped, the same call leaves it stopped and replies with running false.

Both the assignment to _request and the restart decision need the condition. Guarding only the assignment would still start a stopped capture. The flag also wins over restart true, since the two contradict each other. Thresholds that the call omits still take their defaults, and a changed filter strength still resets the local detector. A test should pin down that a flagged call with different camera settings changes neither the request nor the session, that it does not start a stopped capture, and that an unflagged call still restarts.

@@ -73,6 +73,12 @@
     return raw;
 }
 
+// Only an explicit true leaves the capture alone. An absent flag, or one of another kind, asks for
+// the whole configuration.
+bool wantsThresholdsOnly(const ChannelValue& arguments) {
+    return CallArguments(arguments).boolean("thresholdsOnly") == std::optional<bool>(true);
+}
+
 // An unknown duration goes out as the number 0, not as an absent value, so a reader must take 0 as
 // "not known".
 ChannelValue durationValue(const std::optional<double>& seconds) {
@@ -134,12 +140,14 @@
     }
     // The arguments are resolved before queueing and the lambda owns the outcome, since the
     // referenced arguments may be gone when it runs.
-    _onDetectorQueue([this, configuration = resolveDetectorConfiguration(rawConfiguration(arguments)), result] {
+    _onDetectorQueue([this, configuration = resolveDetectorConfiguration(rawConfiguration(arguments)),
+                      thresholdsOnly = wantsThresholdsOnly(arguments), result] {
         // The old request is kept for the comparison below, and the new one must be stored before
         // _startDetector, which starts the session from _request. The thresholds apply from the
         // next analysed frame even when the capture is not restarted.
         const CaptureRequest previous = _request;
-        _request = configuration.capture;
+        // With thresholdsOnly the camera settings of the call, given or defaulted, are ignored.
+        if (!thresholdsOnly) _request = configuration.capture;
         _settings = configuration.thresholds;
         LocalLaserDetector& local = _detectors.localDetector;
         // Only a real change resets the local detector. Sending the same strength again keeps what
@@ -150,7 +158,12 @@
         }
         // The reply reads the session after the possible start, so it tells the outcome of this
         // call and not the state before it.
-        if (needsCaptureRestart(previous, _request, _session->running(), configuration.restart)) _startDetector();
+        // A thresholdsOnly call starts nothing: a stopped capture stays stopped, and the flag wins
+        // over an explicit restart.
+        if (!thresholdsOnly &&
+            needsCaptureRestart(previous, _request, _session->running(), configuration.restart)) {
+            _startDetector();
+        }
         _reply(result, ChannelValue::map({{"running", _session->running()}, {"status", _session->status()}}));
     });
 }
